The live results benchmark gives one latency per forwarded result, from the forward to the answer reaching the link. When the median goes over its goal or the 99th percentile jumps, nothing shows whether the time passed before the service had the upload or after.

Please have a run report and record the median and 99th percentile for both parts, and list the slowest results with their split and upload count. A result that gets no answer or fails should say how far it came and why it is unsent. One counted as sent without any upload should fail the run. Existing figures, goal and record names stay.

The benchmark loop starts a `QElapsedTimer`, calls `link.sendResult(match)`, waits until `answered` is set, checks that `link.unsentMatches()` is empty, and then pushes `timer.nsecsElapsed() / 1e6` into `latencies`. That single number per result is all that survives. The summary takes the 0.5 and 0.99 percentiles of it, prints one line, and records one figure under the goal of 20 ms and one without a goal.

This is enough to notice that something has become slower, but not to say what. The number covers two different pieces of work. The first is the way out: the link takes the result, the engine picks it up, opens a connection and writes the request. The second is the way back: the service answers, and the engine and the link carry that answer to `sendStateChanged`. If the median reads 25 ms, a maintainer has to add measurements by hand before knowing which half to look at.

The boundary between the two is already at hand. The loopback service calls `onRequest` with each complete request before it answers it, and the benchmark already installs a handler there to script the answer for every PUT. The service lives in the same program and the same event loop as the link, so one timer can be read at both ends. No clocks have to be reconciled, and no timestamp has to travel in a request.

The service also stamps every request with `receivedMs`, and I could look those stamps up afterwards. I decide against it for two reasons. That clock counts whole milliseconds, which is coarse next to a goal of 20 ms and figures printed with two decimals. It is also a different clock from the one that times the forward, so I would need an offset between them. Reading my own timer inside the handler avoids both problems.

I therefore replace the local timer with a small `StageClock` that outlives the loop. `forward()` resets the counters and starts the timer, `uploadReceived()` notes when the upload reached the service, and `elapsedMs()` gives the total. Each answered result becomes a `Sample` holding its running number, its upload count, the total and the way out. The way back is the difference of the last two, so the two stages of one result always add up to the latency the benchmark reports today.

The handler sees more PUTs than those of the loop. In upload mode the link sends every match of the group once when it starts, and at that point nothing has been forwarded by the loop. Reading a `QElapsedTimer` that was never started gives no meaningful value, so `uploadReceived()` returns early while the timer is invalid. The first `forward()` then starts from zero uploads. Later iterations wait for the idle engine before they forward, so an upload of the previous result should not be counted for the next one.

Repeated attempts need a decision. The engine tries a failed request up to three times with a pause of 1000 ms between attempts, so one result can bring several complete uploads. I keep the time of the first arrival and only count the later ones. The way out then means the same for every result, namely how long it took until the service first had it, and the cost of the repetition falls into the way back, with the upload count explaining it.

Two made-up inputs show the difference. Suppose a result is forwarded, the service has the upload after 3,000,000 ns, and the answer reaches the link after 4,500,000 ns. The present lines store 4.5 and nothing else. The new lines store a total of 4.5 ms and a way out of 3.0 ms, which leaves 1.5 ms for the way back, with one upload. The 4.5 still goes into `latencies`, so the headline figures come from the same measurement as before.

Now suppose the first upload arrives after 2 ms, its answer is lost, a second upload arrives after 1,004 ms, and the answer is there after 1,005 ms. Today that is an unexplained 1005 in the tail of the distribution. With the split it shows 2 ms out, 1003 ms back and two uploads, which points to a repeated request rather than to a slow engine.

Percentiles of the stages do not have to add up to the percentile of the total, because each is taken over its own ordering. For that reason I also list the five slowest results one by one, since within one result the split is exact. The list works on a copy sorted by total, slowest first, and stops early if there are fewer samples than it wants. `reportStage` likewise takes its vector by value, so whatever `bench::percentile` does with its argument stays inside the helper.

The failure path deserves the same treatment. Today a timeout and a refusal both end in the line saying that the result got no answer or failed, although `unsentMatches()` carries a reason and a `mayHaveArrived` mark for each match. `tellFailure` keeps that line and adds the elapsed time, the number of uploads the service received, whether the link reported an outcome, and each unsent match with its reason. A run that stops after 10 s with no upload received is then clearly distinct from one where the service had the result and the answer went missing.

One new way to fail follows from the split. If the link reports success but the service received no upload since the forward, the way out would be 0 and the sample would be meaningless. I make that an error with return code 1. It should not occur with the program as it stands, because a result only counts as sent after a successful answer, and the handler scripts successful answers only for PUT requests, which it counts at the same moment.

What a reader of the results notices is extra output after the present summary line and four additional records: a median and a 99th percentile for each stage. They go through `recordFree`, because I have no basis for a goal per stage, and a goal on each half would turn one limit into three. The existing record names, their order and the goal check stay as they are, and the new records follow them. Whether something that reads the records expects a fixed number of them still has to be checked, though free records probably exist to be added like this.

The benchmark is its own check, so I would verify it by running it. On a healthy run every listed result should show one upload, and its two stages should add up to its total within rounding. Scripting a refusal in the handler for one upload should end the run with the reason of the unsent match, and a late answer set through `delayMs` should move the way back while leaving the way out about where it was.

@@ -4,6 +4,11 @@
 // forward to the service's answer reaching the link; the next result is
 // forwarded once the engine is idle again, so that no result waits behind
 // another.
+//
+// The latency is also split where the service has the whole upload: the
+// way out is the link's and the engine's work up to there, the way back
+// the service's answer until it reaches the link. The slowest results are
+// listed with both, so that a slow run shows where its time went.
 
 #include "benchsupport.h"
 #include "loopbackhttpserver.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +37,12 @@
 // let the link start without anyone at the keyboard. For each result, the loop waits until the
 // engine is idle, then sets a score, sends it and stops the clock when sendStateChanged fires and
 // no match is left unsent. The median and the 99th percentile are printed and recorded, and the
-// median is checked against the goal.
+// median is checked against the goal. The way out and the way back get the same two figures without
+// a goal.
 const int resultCount = 1000;
 const double goalMedianMs = 20;
+// How many of the slowest results are listed one by one.
+const int slowestCount = 5;
 const char* const pin = "4711";
 
 // Answers the start's questions: upload, and keep the results updated.
@@ -64,6 +73,48 @@
     QString chooseFederation(CycleballEU&) override { return QString(); }
     QString chooseLeague(CycleballEU&) override { return QString(); }
     QString askPin(QObject*, const QString&) override { return QString::fromLatin1(pin); }
+};
+
+// One answered result and where its time went, in milliseconds with fractions kept.
+struct Sample
+{
+    int result = 0;      // from 1, in the order of forwarding
+    int uploads = 0;     // complete uploads the service received for it
+    double totalMs = 0;  // from the forward to the answer reaching the link
+    double outMs = 0;    // from the forward to the service having the first upload
+
+    double backMs() const { return totalMs - outMs; }
+};
+
+// Times one result at a time. The service runs in this program's own event loop, so one timer
+// serves both ends.
+class StageClock
+{
+public:
+    void forward()
+    {
+        m_uploads = 0;
+        m_outNs = 0;
+        m_timer.start();
+    }
+    // Called for every upload the service receives. Those of the link's start come before the
+    // first forward and are not counted.
+    void uploadReceived()
+    {
+        if (!m_timer.isValid())
+            return;
+        // Only the first arrival ends the way out; a repeated attempt belongs to the way back.
+        if (++m_uploads == 1)
+            m_outNs = m_timer.nsecsElapsed();
+    }
+    int uploads() const { return m_uploads; }
+    double outMs() const { return m_outNs / 1e6; }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_uploads = 0;
+    qint64 m_outNs = 0;
 };
 
 // Runs the event loop until done() holds or the limit has passed.
@@ -83,6 +134,40 @@
     return true;
 }
 
+// Tells how far a result came that got no answer or failed, and why matches are unsent.
+void tellFailure(int result, const CycleballLive& link, const StageClock& stageClock, bool answered)
+{
+    std::fprintf(stderr, "live: result %d got no answer or failed\n", result);
+    std::fprintf(stderr, "live: after %.0f ms: uploads received by the service: %d, outcome at the link: %s\n",
+                 stageClock.elapsedMs(), stageClock.uploads(), answered ? "yes" : "none");
+    const QList<CycleballLive::UnsentMatch> unsent = link.unsentMatches();
+    for (const CycleballLive::UnsentMatch& match : unsent)
+        std::fprintf(stderr, "live: match %d is unsent%s: %s\n", match.number,
+                     match.mayHaveArrived ? ", but may have arrived" : "", qPrintable(match.reason));
+}
+
+// Prints and records the median and the 99th percentile of one stage; a stage has no goal.
+void reportStage(const QString& stage, std::vector<double> times)
+{
+    const double median = bench::percentile(times, 0.5);
+    const double p99 = bench::percentile(times, 0.99);
+    std::printf("live:   %s: median %.2f ms, 99th percentile %.2f ms\n", qPrintable(stage), median, p99);
+    bench::recordFree(QStringLiteral("live: %1, median").arg(stage), median, "ms", 2);
+    bench::recordFree(QStringLiteral("live: %1, 99th percentile").arg(stage), p99, "ms", 2);
+}
+
+// Lists the slowest results, the slowest first.
+void reportSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.totalMs > b.totalMs; });
+    for (int i = 0; i < slowestCount && i < int(samples.size()); ++i) {
+        const Sample& sample = samples[i];
+        std::printf("live:   slow result %d: %.2f ms, %.2f ms out and %.2f ms back, uploads: %d\n",
+                    sample.result, sample.totalMs, sample.outMs, sample.backMs(), sample.uploads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +182,14 @@
         return 1;
     }
     CycleballEU::setServiceRootForTests(server.url(QStringLiteral("/")));
+    StageClock stageClock;
     // Every PUT path is given an ok answer with an empty JSON body, so an upload to any path
-    // succeeds.
-    server.onRequest = [&server](const testsupport::LoopbackRequest& request) {
-        if (request.method == "PUT")
-            server.setAnswer(request.path(), testsupport::LoopbackAnswer::ok("{}", "application/json"));
+    // succeeds. The upload's arrival is noted first.
+    server.onRequest = [&server, &stageClock](const testsupport::LoopbackRequest& request) {
+        if (request.method != "PUT")
+            return;
+        stageClock.uploadReceived();
+        server.setAnswer(request.path(), testsupport::LoopbackAnswer::ok("{}", "application/json"));
     };
 
     // The benchmark league's first group, which is match day 1 on the service.
@@ -146,8 +234,8 @@
 
     bool answered = false;
     QObject::connect(&link, &CycleballLive::sendStateChanged, &link, [&answered] { answered = true; });
-    std::vector<double> latencies;
-    latencies.reserve(resultCount);
+    std::vector<Sample> samples;
+    samples.reserve(resultCount);
     for (int i = 0; i < resultCount; ++i) {
         // Waiting for an idle engine keeps the previous exchange out of this result's latency.
         if (!waitFor([] { return HttpEngine::instance()->isIdle(); }, 10000)) {
@@ -159,8 +247,7 @@
         TeskMatch& match = group.m_matchList[i % group.m_matchList.size()];
         // Score is i%7 : i%5, so i = 12 gives "5:2".
         match.setResult(QStringLiteral("%1:%2").arg(i % 7).arg(i % 5), TeskMatch::EndRegular);
-        QElapsedTimer timer;
-        timer.start();
+        stageClock.forward();
         if (!link.sendResult(match)) {
             std::fprintf(stderr, "live: result %d was not sent\n", i + 1);
             return 1;
@@ -170,13 +257,30 @@
         // unsent after it.
         if (!waitFor([&link, &answered] { return answered; }, 10000)
             || !link.unsentMatches().isEmpty()) {
-            std::fprintf(stderr, "live: result %d got no answer or failed\n", i + 1);
+            tellFailure(i + 1, link, stageClock, answered);
             return 1;
         }
-        // Converts nanoseconds to milliseconds with fractions kept.
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
+        Sample sample;
+        sample.totalMs = stageClock.elapsedMs();
+        sample.outMs = stageClock.outMs();
+        sample.uploads = stageClock.uploads();
+        sample.result = i + 1;
+        // Without an upload there is no way out to time, and the success is none.
+        if (sample.uploads == 0) {
+            std::fprintf(stderr, "live: result %d counts as sent, but the service got no upload\n", i + 1);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+
+    std::vector<double> latencies;
+    std::vector<double> outTimes;
+    std::vector<double> backTimes;
+    for (const Sample& sample : samples) {
+        latencies.push_back(sample.totalMs);
+        outTimes.push_back(sample.outMs);
+        backTimes.push_back(sample.backMs());
+    }
     const double median = bench::percentile(latencies, 0.5);
     const double p99 = bench::percentile(latencies, 0.99);
     std::printf("live: %d results sent to the loopback service: median %.2f ms, 99th percentile "
@@ -186,6 +290,10 @@
                        median, goalMedianMs, "ms", 2);
     bench::recordFree(QStringLiteral("live: %1 results sent to the loopback service, 99th percentile").arg(resultCount),
                       p99, "ms", 2);
+    // Each stage has its own order of results, so the stages' figures need not add up to the total's.
+    reportStage(QStringLiteral("way out, forward to upload received"), outTimes);
+    reportStage(QStringLiteral("way back, upload received to answer at the link"), backTimes);
+    reportSlowest(samples);
 
     // Removes the stubs and clears the test service root after the run.
     CycleballEU::installFrontend(nullptr);
